The test of the bundled momentum picker runs it only with top=2, so a picker that ignored the parameter and always held two symbols would still pass. I want the same decisions and holdings checks to cover top=1 and top=3 as well, with a failure saying which setting it belongs to and not hiding the results of the other settings. The holdings check should also fail cleanly when a row has a different number of fields from the header, and fail when a symbol with decisions has no column of its own. The existing requirements for top=2 must stay as strict as they are.

The test BundledPickerHoldsTheTopRankedSymbolsOfEachDay runs momentum_pick once, with top=2 and length=20, and then judges the output against the literal 2. That number appears in the argument, in both rank comparisons and in the count of days. Since the run and the expectation never vary, the test shows that two symbols are picked, but not that the parameter decides how many. A picker with a fixed limit of two would satisfy it completely.

Two decision rows show the gap. A row with rank 3 is expected to carry "0" in row[3] today, and no run ever expects otherwise. With top=3 the same rank must carry "1", and with top=1 a row with rank 2 must carry "0". If the program always held two symbols, the top=2 run would still pass, while the other two would fail on these rows. Values on both sides of 2 are useful, because a limit wrongly capped at two would escape top=1, and a limit wrongly raised to at least two would escape top=3.

The checks themselves are already general, because they compare a rank with a limit and replay the decisions into holdings. I therefore turn the present test body into a helper, ExpectTopRankedHeld, that takes the limit, and let the test of the same name call it for 1, 2 and 3. Copying the body for each value would leave three versions of the replay to keep in step. Parameterized tests would also work, but a small table of cases and a loop are enough for three integers, and the test keeps its present name.

The helper returns void, which the ASSERT macros require. It also means that a fatal failure ends only the run it occurs in, so the loop still goes on to the next value. Each call has its own ScratchFolder, so no run reads the files of another. The string passed to --param is also given to SCOPED_TRACE, so a message about a date and a symbol also says whether it came from top=1, top=2 or top=3.

The final threshold needs care. Today the test requires more than 600 days on which exactly two symbols are held, and that number belongs to the top=2 run. A symbol without a bar keeps what it held, so the number held on a day can differ from the limit, and how often that happens may depend on the limit. I pass the threshold in: 600 stays for top=2, and the other two cases use 0, which still demands at least one day with exactly that many symbols held. A tighter number for them would first have to be measured.

The requirement of more than 700 decision days applies to each run. Rows that do not hold are written too, as the expected "0" in row[3] shows, so the number of days with decisions should not depend on how many symbols are picked. The days before the first decision probably depend on length, which I leave at 20 so that top is the only thing that varies.

The holdings part has a weakness of its own. It takes the column names from a separate reading of the header, then walks the columns up to codes.size() without first checking that the row is that long. If a row had 7 fields under the 8-field header, an index taken from the header could reach past the end of the row, which is undefined behaviour and could end the process before the remaining settings run. The new code asserts that row.size() equals codes.size() at the start of each row, so such a file gives an ordinary failure with its row number.

For that comparison it is simpler to read the file once. CsvRows includes the header row by default, so the first row of its result gives the column names and the rest are the days. This replaces the hand-written splitting with string streams, and the sstream include goes with it. An explicit ASSERT_FALSE on an empty table protects the call to front(), and the expectation of eight columns remains as it is.

The last gap concerns names. The replay stores every decided symbol in held, but the count covers only the symbols in the header, so a symbol with decisions and no column would go unnoticed. After the replay, held should contain exactly the symbols that have columns, which is codes.size() - 2, or 6 for this pool. A seventh decided symbol would make it 7 and fail. What the test pins down is then complete for this purpose: the limit follows the parameter, and the holdings file agrees with the decisions for each limit tried. The cost is two more runs of the program.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,32 +19,36 @@
   return rows;
 }
 
-TEST(PoolCommandTest, BundledPickerHoldsTheTopRankedSymbolsOfEachDay) {
+// Runs the bundled picker for its `top` best symbols on the bundled pool and checks the files
+// it writes. From the decisions file alone: on each day, the symbols whose rank is `top` or
+// better hold, the others do not; a symbol without a bar keeps what it held. Exactly `top`
+// symbols must be held on more than `min_days` days.
+void ExpectTopRankedHeld(int top, int min_days) {
+  const std::string param = "top=" + std::to_string(top);
+  SCOPED_TRACE(param);
   ScratchFolder folder;
   const ProcessResult result =
       RunQxrun(folder.Path(), {"pool", "--data", kPool, "--formula", "momentum_pick", "--param",
-                               "top=2", "--param", "length=20", "--quiet", "--out", "out"});
+                               param, "--param", "length=20", "--quiet", "--out", "out"});
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
-  // From the decisions file alone: on each day, the symbols whose rank is 1 or 2 hold, the
-  // others do not; a symbol without a bar keeps what it held.
   std::map<std::string, std::map<std::string, int>> decided;  // time -> symbol -> 0/1
   for (const auto& row : Rows(ReadFile(folder.Path() / "out/decisions.csv"))) {
     ASSERT_EQ(row.size(), 7u);
     const int rank = std::stoi(row[6].substr(row[6].find(':') + 1));
-    EXPECT_EQ(row[3], rank <= 2 ? "1" : "0") << row[0] << ' ' << row[1];
-    decided[row[0]][row[1]] = rank <= 2;
+    EXPECT_EQ(row[3], rank <= top ? "1" : "0") << row[0] << ' ' << row[1];
+    decided[row[0]][row[1]] = rank <= top;
   }
   ASSERT_GT(decided.size(), 700u);
-  std::istringstream lines(ReadFile(folder.Path() / "out/holdings.csv"));
-  std::string header;
-  std::getline(lines, header);
-  std::vector<std::string> codes;
-  std::istringstream names(header);
-  for (std::string name; std::getline(names, name, ',');) codes.push_back(name);
+  const std::vector<std::vector<std::string>> table =
+      CsvRows(ReadFile(folder.Path() / "out/holdings.csv"));
+  ASSERT_FALSE(table.empty());
+  const std::vector<std::string>& codes = table.front();
   ASSERT_EQ(codes.size(), 8u);  // time, held, six symbols
   std::map<std::string, int> held;
   int days = 0;
-  for (const auto& row : Rows(ReadFile(folder.Path() / "out/holdings.csv"))) {
+  for (size_t r = 1; r < table.size(); ++r) {
+    const std::vector<std::string>& row = table[r];
+    ASSERT_EQ(row.size(), codes.size()) << "holdings row " << r;
     for (const auto& [symbol, hold] : decided[row[0]]) held[symbol] = hold;
     int count = 0;
     for (size_t c = 2; c < codes.size(); ++c) {
@@ -53,9 +56,23 @@
       count += held[codes[c]];
     }
     EXPECT_EQ(std::stoi(row[1]), count) << row[0];
-    days += count == 2;
+    days += count == top;
   }
-  EXPECT_GT(days, 600);
+  // Every symbol with a decision has a column of its own.
+  EXPECT_EQ(held.size(), codes.size() - 2);
+  EXPECT_GT(days, min_days);
+}
+
+TEST(PoolCommandTest, BundledPickerHoldsTheTopRankedSymbolsOfEachDay) {
+  const struct {
+    int Top;
+    int MinDays;
+  } cases[] = {
+      {1, 0},
+      {2, 600},
+      {3, 0},
+  };
+  for (const auto& row : cases) ExpectTopRankedHeld(row.Top, row.MinDays);
 }
 
 TEST(PoolCommandTest, BadPoolsStopWithOneLineAndWriteNothing) {
